The job tests leave several promises of `job/job.h` unchecked. The directory questions are never tested apart from a job. No test issues a second Index command while an export is running, or runs a job after a stopped one. The test of a refused Index command looks at only one counter, and the progress text is not tried with its largest counts. Please cover these cases, so that a mistake there shows up as a failing test and not as a damaged or incomplete index. The existing checks must keep their strength, and the program itself must not change.

The header `job/job.h` promises more than this test file pins down. `CheckDirectory` and `CheckJobDirectories` are declared there with exact rules about who is asked and in which order. `BeginIndexCommand` is documented to refuse while the marker is held and otherwise to reset the counters and the stop flag. I want those rules held by tests of their own, because they decide whether a running job is disturbed and whether the next one starts clean.

The clearest gap is in `TheIndexCommandWhileTheMarkerIsHeld`. It sets `exported` to 9 and `stop` to true, checks that the command is refused, and then reads back only `exported`, with the remark that nothing else happens. After the marker is free it expects `exported` to be 0. However, `ResetForNewJob` in `core/job_progress.h` clears five counters: `exported`, `files_indexed`, `words_saved`, `distinct_words` and `schemas_failed`.

Suppose a refused command wrongly cleared `files_indexed`. Under the present lines the test still passes, because it compares only `exported` with 9. Under the new lines the counters start as 9, 8, 7, 6 and 5, and the refused command must leave exactly that sequence. A cleared `files_indexed` gives 9, 0, 7, 6, 5 and fails. Five different values also catch two counters being mixed up. I check that `stop` is still true as well, since the refusal must not clear it either.

The five counters are read in more than one test, so a small fixture helper, `Counters`, returns them as a vector. I leave `entries_listed` out of it on purpose: `ResetForNewJob` does not touch that field, and a test that expects a reset there would be wrong. The members are atomics, and they convert to plain `uint32_t` values when the vector is built, so a failure prints readable numbers.

The same test holds the marker from its own thread while no job exists. That is not the situation a user meets, which is a second Index command during a real export. The existing Cancel test already has the means for this: the server line `hold ARGetEntry entry=S2` stops the export at a known entry, and the appearance of `ARGetEntry.held` tells the test that the job has got there. Deleting that file lets the export go on.

The trouble is that all of this sits inline in the Cancel test: the schema text, the thread, the polling loop of up to 60000 waits of 10 ms, and the join when the entry is never reached. Copying it into a second test would double the most delicate code in the file. I therefore move it into the fixture, as one helper that adds the slow schema, one that starts the job and waits for the hold, and one that releases and joins. The limits and the early exit when the job has ended stay as they are, and the Cancel test keeps each of its expectations.

Moving the thread into the fixture brings one new duty. A fatal check between the start and the join would leave a joinable `std::thread`, whose destructor terminates the whole test program. `TearDown` therefore releases and joins the job if it is still joinable, and only then unlocks the marker. In the normal case the thread has already been joined and that branch does nothing.

With the helpers in place, the second-command test is short. The job is held at S2, `BeginIndexCommand` must return false, and the job is then released. The schema has five entries, so I expect the files S1.txt to S5.txt, `exported` equal to 5 and `files_indexed` equal to 5. If the refused command reset the counters, S1 would probably have been counted before the reset, and the final `exported` would be 4. The end result therefore shows the damage without any read of a counter in the middle of the run.

I also considered whether the two threads can get in each other's way in the recorder. The main thread adds one box while the job is held, and a job that succeeds shows no box of its own, so the box list has a single writer. I read the boxes only after the join, as the Cancel test already does. For the same reason I do not call `OnProgressTimer` during the run, because that would write to the status list, which the job probably writes to as well.

The next case is a job that follows a stopped one. Cancel leaves `stop` set, so if the next Index command failed to clear it, the following build would end early again. The new test makes three documents, runs a job with `stop` set, takes the Index command again and runs a second job. It expects five zero counters after the command, then three indexed documents, a ready index and a held marker. The only box is the one that the stopped job showed.

A second job needs its settings again, because the header says that the password is wiped and the schemas are released by the job. `SetUp` fills these fields inline today, so I move that part into `FillSettings` and call it from both places. The values and their order do not change, and `BeginIndexCommand` still comes after them in `SetUp`. Reusing whatever the first job left behind would make the test depend on which fields happen to survive a run.

For the directory questions I prefer a small fixture without a server or a job. A missing directory that is declined must give false and stay missing. With the same path and the answer OK, the check must give true and create the directory, and a third call must ask nothing, so exactly two questions are recorded. A regular file at the name can be neither a directory nor created as one, so the check must give false and leave its content `x` alone. I do not fix the boxes for that case, since the header says nothing about them.

`CheckJobDirectories` has an order to respect: the data directory comes first, and the index directory is not checked when the first one fails. With both missing and the answer Cancel, only the question about the data directory may appear. After the recorded boxes are cleared and the answer is OK, both questions must appear in that order. The wording follows the question the job already shows for a missing data directory.

Finally, the progress text. I compare each tick over two full rounds with the beginning of "Please wait...", which has 14 characters. The first tick gives 2 characters, tick index 12 gives all 14, and index 13 starts over with 1. Listed entries alone must not end the wait, because the dialog sets that number before anything is exported, whereas one indexed document must end it. With 100 listed entries and one indexed document the text is "Exported = 0/100 | Indexed = 1/100 | Saved = 0/0". The last case puts 4294967295 into each counter, which would show up as a negative number if the format ever became signed. In the failed-schema test I also expect one exported entry and one failed schema, so that counter is seen to rise and not only to be reset.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -50,6 +51,16 @@
                       "schema Other\nfield 1 char Id max=15\nfield 8 char Text max=40\n"
                       "entry\nset 1 O1\nset 8 \"Badge reader offline\"\n");
     norvel_test::WriteBytes(app_.File("xcludelist.ini"), "the and of\r\n");
+    FillSettings();
+    ASSERT_TRUE(norvel::BeginIndexCommand(&state_, app_.path()));
+  }
+  void TearDown() override {
+    if (job_.joinable()) ReleaseAndJoin();  // a failed check left the job held
+    norvel::UnlockMarker();
+  }
+
+  // What the dialog hands over before a job, which wipes the password when it is done.
+  void FillSettings() {
     norvel::JobSettings& s = state_.settings;
     s.server = ArTestServer::kName;
     s.user = "Demo";
@@ -59,9 +70,7 @@
     s.data_dir = server_.data_dir();
     s.index_dir = index_.path();
     s.app_dir = app_.path();
-    ASSERT_TRUE(norvel::BeginIndexCommand(&state_, app_.path()));
-  }
-  void TearDown() override { norvel::UnlockMarker(); }
+  }
 
   bool MarkerHeld() {
     if (!norvel::TryLockMarker(app_.path())) return true;
@@ -83,6 +92,43 @@
       norvel_test::WriteBytes(server_.DataFile("doc" + std::to_string(i) + ".txt"),
                               "Document number " + std::to_string(i) + " about printers\r\n");
     }
+  }
+
+  // The counters that the Index command resets.
+  std::vector<uint32_t> Counters() {
+    const norvel::JobProgress& p = state_.progress;
+    return {p.exported, p.files_indexed, p.words_saved, p.distinct_words, p.schemas_failed};
+  }
+
+  // Adds the schema Slow with the entries S1 to S5; the server holds its export at one.
+  void AddSlowSchema(const std::string& held_entry) {
+    std::string schema = "schema Slow\nfield 1 char Id max=15\nfield 8 char Text max=40\n";
+    for (int i = 1; i <= 5; ++i) {
+      schema += "entry\nset 1 S" + std::to_string(i) + "\nset 8 text\n";
+    }
+    server_.AddSchema("slow.schema", schema);
+    server_.AddServerLines("hold ARGetEntry entry=" + held_entry);
+  }
+  // There while the server holds the export, which goes on once it is removed.
+  std::string HoldFile() { return platform::JoinPath(server_.folder(), "ARGetEntry.held"); }
+  // Runs the job on a thread of its own and waits until its export is held. False, with
+  // the job over, when it never gets there.
+  bool StartJobUntilHeld() {
+    job_ = std::thread([this] {
+      norvel::IndexJob(&state_, &window_);
+      ended_ = true;
+    });
+    for (int i = 0; i < 60000 && !platform::FileExists(HoldFile()); ++i) {
+      if (ended_) break;  // the job ended early: it will not reach the hold
+      platform::SleepMillis(10);
+    }
+    if (platform::FileExists(HoldFile())) return true;
+    job_.join();
+    return false;
+  }
+  void ReleaseAndJoin() {
+    platform::RemoveFile(HoldFile());
+    job_.join();
   }
 
   ArTestServer server_;
@@ -91,6 +137,8 @@
   norvel_test::RecordingUi ui_;
   RecordingJobWindow window_;
   norvel::JobState state_;
+  std::atomic<bool> ended_{false};
+  std::thread job_;
 };
 
 TEST_F(JobTest, ASuccessfulJobLeavesANewIndexReadyAndTheMarkerHeld) {
@@ -128,6 +176,8 @@
   EXPECT_EQ(BoxTexts(), Strings{"Error: Export error.Please check the logs."});
   EXPECT_TRUE(state_.progress.index_ready);
   EXPECT_EQ(state_.progress.files_indexed, 3u);
+  EXPECT_EQ(state_.progress.exported, 1u);
+  EXPECT_EQ(state_.progress.schemas_failed, 1u);
   EXPECT_EQ(server_.Log(), Strings{"Form does not exist on server : No Such Schema"});
 }
 
@@ -181,31 +231,47 @@
   EXPECT_FALSE(state_.progress.index_ready);
 }
 
+// The stop flag outlives the job it stopped; the next Index command has to clear it, or
+// the following build would leave documents out as well.
+TEST_F(JobTest, TheJobAfterAStoppedOneIndexesEveryDocument) {
+  AddDocuments(3);
+  state_.progress.stop = true;
+  norvel::IndexJob(&state_, &window_);
+  ASSERT_FALSE(state_.progress.index_ready);
+
+  ASSERT_TRUE(norvel::BeginIndexCommand(&state_, app_.path()));
+  EXPECT_FALSE(state_.progress.stop);
+  EXPECT_EQ(Counters(), std::vector<uint32_t>(5, 0u));
+  FillSettings();
+  norvel::IndexJob(&state_, &window_);
+  EXPECT_TRUE(state_.progress.index_ready);
+  EXPECT_EQ(state_.progress.files_indexed, 3u);
+  EXPECT_EQ(ui_.boxes.size(), 1u);  // the stopped job's
+  EXPECT_TRUE(MarkerHeld());
+}
+
+TEST_F(JobTest, ASecondIndexCommandDuringTheExportLeavesTheJobAlone) {
+  AddSlowSchema("S2");
+  state_.settings.schemas = {"Slow"};
+  ASSERT_TRUE(StartJobUntilHeld()) << "the export never reached entry S2";
+  EXPECT_FALSE(norvel::BeginIndexCommand(&state_, app_.path()));
+  ReleaseAndJoin();
+
+  EXPECT_EQ(BoxTexts(), Strings{"Info: Indexing in progress.Please try later."});
+  EXPECT_EQ(server_.DataFiles(),
+            (Strings{"S1.txt", "S2.txt", "S3.txt", "S4.txt", "S5.txt"}));
+  EXPECT_EQ(state_.progress.exported, 5u);  // no entry lost to a reset
+  EXPECT_EQ(state_.progress.files_indexed, 5u);
+  EXPECT_TRUE(state_.progress.index_ready);
+  EXPECT_TRUE(MarkerHeld());
+}
+
 TEST_F(JobTest, CancelDuringTheExportStopsBeforeTheNextEntryAndBuildsNothing) {
-  std::string schema = "schema Slow\nfield 1 char Id max=15\nfield 8 char Text max=40\n";
-  for (int i = 1; i <= 5; ++i) schema += "entry\nset 1 S" + std::to_string(i) + "\nset 8 text\n";
-  server_.AddSchema("slow.schema", schema);
-  server_.AddServerLines("hold ARGetEntry entry=S2");
+  AddSlowSchema("S2");
   state_.settings.schemas = {"Slow", "Other"};
-  std::atomic<bool> ended{false};
-  std::thread job([&] {
-    norvel::IndexJob(&state_, &window_);
-    ended = true;
-  });
-  std::string marker = platform::JoinPath(server_.folder(), "ARGetEntry.held");
-  for (int i = 0; i < 60000 && !platform::FileExists(marker); ++i) {
-    if (ended) break;  // the job ended early: it will not reach the hold
-    platform::SleepMillis(10);
-  }
-  if (!platform::FileExists(marker)) {
-    job.join();
-    FAIL() << "the export never reached entry S2";
-  }
-
-  norvel::CancelJob(&state_, [&] {
-    platform::RemoveFile(marker);
-    job.join();
-  });
+  ASSERT_TRUE(StartJobUntilHeld()) << "the export never reached entry S2";
+
+  norvel::CancelJob(&state_, [this] { ReleaseAndJoin(); });
   EXPECT_EQ(server_.DataFiles(), (Strings{"S1.txt", "S2.txt"}));
   // The next schema ends before its listing; the build stops after its first document.
   EXPECT_EQ(BoxTexts(), (Strings{"Error: Export error.Please check the logs.",
@@ -254,16 +320,71 @@
 
 TEST_F(JobTest, TheIndexCommandWhileTheMarkerIsHeld) {
   state_.progress.exported = 9;
+  state_.progress.files_indexed = 8;
+  state_.progress.words_saved = 7;
+  state_.progress.distinct_words = 6;
+  state_.progress.schemas_failed = 5;
   state_.progress.stop = true;
   EXPECT_FALSE(norvel::BeginIndexCommand(&state_, app_.path()));
   EXPECT_EQ(BoxTexts(), Strings{"Info: Indexing in progress.Please try later."});
-  EXPECT_EQ(state_.progress.exported, 9u);  // nothing else happens
+  EXPECT_EQ(Counters(), (std::vector<uint32_t>{9, 8, 7, 6, 5}));  // nothing else happens
+  EXPECT_TRUE(state_.progress.stop);
 
   // Cancel with no job ever started returns at once and frees the marker.
   norvel::CancelJob(&state_, nullptr);
   EXPECT_TRUE(norvel::BeginIndexCommand(&state_, app_.path()));
-  EXPECT_EQ(state_.progress.exported, 0u);
+  EXPECT_EQ(Counters(), std::vector<uint32_t>(5, 0u));
   EXPECT_FALSE(state_.progress.stop);
+}
+
+// The directory questions without a job around them.
+class DirectoryCheckTest : public ::testing::Test {
+ protected:
+  Strings Questions() {
+    Strings texts;
+    for (const auto& box : ui_.boxes) texts.push_back(box.text);
+    return texts;
+  }
+  static std::string QuestionFor(const std::string& path) {
+    return path + " doesn't exist. Create it ?";
+  }
+
+  ScratchDir root_;
+  norvel_test::RecordingUi ui_;
+};
+
+TEST_F(DirectoryCheckTest, AMissingDirectoryIsCreatedOnlyOnceTheUserAgrees) {
+  std::string path = root_.File("fresh");
+  ui_.next_answer = norvel::BoxAnswer::kCancel;
+  EXPECT_FALSE(norvel::CheckDirectory(path));
+  EXPECT_FALSE(platform::IsDirectory(path));
+  ui_.next_answer = norvel::BoxAnswer::kOk;
+  EXPECT_TRUE(norvel::CheckDirectory(path));
+  EXPECT_TRUE(platform::IsDirectory(path));
+  EXPECT_TRUE(norvel::CheckDirectory(path));  // it is there now: no third question
+  EXPECT_EQ(Questions(), (Strings{QuestionFor(path), QuestionFor(path)}));
+}
+
+TEST_F(DirectoryCheckTest, AFileAtTheNameIsNoDirectoryAndStays) {
+  std::string path = root_.File("taken");
+  ASSERT_TRUE(norvel_test::WriteBytes(path, "x"));
+  EXPECT_FALSE(norvel::CheckDirectory(path));
+  EXPECT_EQ(norvel_test::ReadBytes(path), "x");
+}
+
+TEST_F(DirectoryCheckTest, TheDataDirectoryComesFirstAndItsRefusalEndsTheCheck) {
+  std::string data = root_.File("data");
+  std::string index = root_.File("index");
+  ui_.next_answer = norvel::BoxAnswer::kCancel;
+  EXPECT_FALSE(norvel::CheckJobDirectories(data, index));
+  EXPECT_EQ(Questions(), Strings{QuestionFor(data)});
+
+  ui_.boxes.clear();
+  ui_.next_answer = norvel::BoxAnswer::kOk;
+  EXPECT_TRUE(norvel::CheckJobDirectories(data, index));
+  EXPECT_EQ(Questions(), (Strings{QuestionFor(data), QuestionFor(index)}));
+  EXPECT_TRUE(platform::IsDirectory(data));
+  EXPECT_TRUE(platform::IsDirectory(index));
 }
 
 TEST(ProgressTimer, PleaseWaitGrowsThenTheProgressShows) {
@@ -287,4 +408,36 @@
   EXPECT_EQ(ui.status.back(), "Exported = 3/5 | Indexed = 120/5 | Saved = 40/41");
 }
 
+TEST(ProgressTimer, EachWaitStepIsOneCharacterLongerUntilTheTextStartsOver) {
+  const std::string full = "Please wait...";
+  norvel::JobState state;
+  for (size_t tick = 0; tick < 2 * full.size(); ++tick) {
+    size_t length = (tick + 1) % full.size() + 1;  // the first tick shows two characters
+    EXPECT_EQ(norvel::ProgressTickText(&state), full.substr(0, length)) << "tick " << tick;
+  }
+}
+
+// The dialog sets the listed entries before the job has done anything.
+TEST(ProgressTimer, ListedEntriesAloneDoNotEndTheWaitButAnIndexedDocumentDoes) {
+  norvel::JobState state;
+  state.progress.entries_listed = 100;
+  EXPECT_EQ(norvel::ProgressTickText(&state), "Pl");
+  state.progress.files_indexed = 1;
+  EXPECT_EQ(norvel::ProgressTickText(&state),
+            "Exported = 0/100 | Indexed = 1/100 | Saved = 0/0");
+}
+
+TEST(ProgressText, TheLargestCountsStayUnsigned) {
+  constexpr uint32_t kMost = 4294967295u;
+  norvel::JobProgress progress;
+  progress.exported = kMost;
+  progress.entries_listed = kMost;
+  progress.files_indexed = kMost;
+  progress.words_saved = kMost;
+  progress.distinct_words = kMost;
+  EXPECT_EQ(norvel::ProgressText(progress),
+            "Exported = 4294967295/4294967295 | Indexed = 4294967295/4294967295 | "
+            "Saved = 4294967295/4294967295");
+}
+
 }  // namespace
